The client reads in the listener tests are meant to give up after the timeout passed to open(), but they don't. If the server keeps a connection open and says nothing, the read waits until the server closes it, so a broken deadline can hang the run instead of failing a check. Reads should return when their timeout expires and report the connection as still open, and a test should pin that. The checks on the echoed body size and on the connection that is used twice should also stop assuming that an answer arrives in one read.

The client socket gets its timeout from SO_RCVTIMEO, which is set with setsockopt just before open() returns it. read_some() then calls Asio's synchronous s.read_some(). These two do not work together. When the timeout expires, the kernel's recv fails with EAGAIN. Asio treats that as "not ready yet" unless the user has put the socket into non-blocking mode, so it polls the descriptor with no time limit and tries again. The timeout therefore ends one system call, but not the read.

The consequence is worst exactly where these tests matter. If a server deadline or a connection limit stopped working, the connection would stay open and silent, and the read would not come back to let an expectation fail. Take a client opened with 500ms that sends nothing to a server with default limits. Under the present lines recv gives up after half a second, Asio keeps waiting, and the read ends only when the server's idle_timeout of 30000 ms closes the connection. read_some() then reports closed as true, although the peer was merely silent when the client should have stopped waiting.

The smallest remedy is to call ::recv on native_handle() in read_some(). The socket is used only synchronously in these helpers, so Asio has no reason to have made the descriptor non-blocking, and the kernel honours SO_RCVTIMEO. The same client now gets an empty string after about 500 ms with closed set to false. A result of 0 from recv is end of stream, and -1 with ECONNRESET is a reset. These two set closed to true, just as net::error::eof and net::error::connection_reset do today. Any other failure, including EAGAIN, leaves closed false.

I considered two alternatives. Switching the socket to non_blocking(true) makes Asio return would_block, but it does so immediately, so the timeout would mean nothing, and net::write could fail with the same error. Calling poll with a limit before each Asio read would work, but the static read helper would then need the timeout as an extra argument, or would have to read it back from the socket. The timeout already lives in the socket, so recv is the simpler choice. It needs only cerrno on top of the socket header.

The comment above read_some() is also wrong. It promises everything until the peer closes or the read times out, while the function does one read of at most 4096 bytes. Some callers rely on that promise. The check for the echoed size looks for "\r\n\r\n5" in the result of a single read, and TCP does not guarantee that the header and the body arrive together. The server probably writes such a small answer in one go, so this rarely shows, but the test should not depend on it.

The connection called served is more exposed, because it is used for two requests. Suppose the first read returns a 200 header and the body "0" arrives a moment later. The first assertion passes, but the second read starts with the leftover "0", so rfind("HTTP/1.1 200", 0) returns npos instead of 0 and the test blames the server. With a small helper, read_through(), that collects reads until a given text has come, waiting for "\r\n\r\n0" consumes the first answer completely, and the second one starts at its status line.

read_through() stops at the first empty read, which means that the peer closed or the timeout expired. It then returns whatever it has collected, so a wrong answer still reaches the expectation as text instead of looping. The 401 check and the check on the later connection only compare the start of an answer and do not reuse the socket, so I leave them on a single read.

The timeout needs a test of its own, since nothing else would notice if it broke again. A client with a 500ms timeout connects, sends nothing, and must get an empty read with closed false in under 2500ms. It starts with closed set to true, so the helper has to write the value. Afterwards the same socket sends a request and must get a 200, which shows that the connection really was open and that a timed-out read leaves it usable.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace tovik::http {
@@ -83,17 +84,30 @@
         auto s = std::make_unique<tcp::socket>(client_ctx_);
         s->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
         timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+        // Asio's own blocking read waits on after this expires; read_some()
+        // below therefore calls recv itself.
         ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return s;
     }
     static void write(tcp::socket& s, const std::string& text) { net::write(s, net::buffer(text)); }
-    // Everything until the peer closes or the read times out; `closed` tells which.
+    // One read: the bytes that came, or nothing when the peer closed or the
+    // read timed out; `closed` tells which.
     static std::string read_some(tcp::socket& s, bool* closed = nullptr) {
         char buf[4096];
-        beast::error_code ec;
-        const auto n = s.read_some(net::buffer(buf), ec);
-        if (closed) *closed = ec == net::error::eof || ec == net::error::connection_reset;
-        return std::string(buf, ec ? 0 : n);
+        const ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+        if (closed) *closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    // Reads until `text` came, the peer closed or a read timed out.
+    static std::string read_through(tcp::socket& s, const std::string& text) {
+        std::string all;
+        while (all.find(text) == std::string::npos) {
+            const std::string more = read_some(s);
+            if (more.empty()) break;
+            all += more;
+        }
+        return all;
     }
 
     // Reads until `enough` bytes came, the peer closed or the read timed out.
@@ -130,7 +144,21 @@
     // With the key, a body within the limit is read.
     auto ok = open();
     write(*ok, "POST /upload HTTP/1.1\r\nHost: x\r\napikey: k\r\nContent-Length: 5\r\n\r\nhello");
-    EXPECT_NE(read_some(*ok).find("\r\n\r\n5"), std::string::npos);
+    EXPECT_NE(read_through(*ok, "\r\n\r\n5").find("\r\n\r\n5"), std::string::npos);
+}
+
+// Fault guarded: a client read outlived its timeout, so a server that failed
+// to close a connection hung these tests instead of failing them.
+TEST_F(server_fixture, a_read_from_a_silent_server_gives_up_with_the_connection_open) {
+    start({});
+    auto s = open(500ms);
+    const auto began = std::chrono::steady_clock::now();
+    bool closed = true;
+    EXPECT_EQ(read_some(*s, &closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
+    write(*s, "GET /x HTTP/1.1\r\nHost: x\r\napikey: k\r\n\r\n");
+    EXPECT_EQ(read_through(*s, "\r\n\r\n0").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // Fault guarded: a header or body that stopped arriving held its
@@ -163,7 +191,7 @@
     start(limits);
     auto served = open();
     write(*served, "GET /x HTTP/1.1\r\nHost: x\r\napikey: k\r\n\r\n");
-    ASSERT_EQ(read_some(*served).rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_EQ(read_through(*served, "\r\n\r\n0").rfind("HTTP/1.1 200", 0), 0u);
     std::vector<std::unique_ptr<tcp::socket>> hogs;
     for (int i = 0; i < 3; ++i) hogs.push_back(open());
     std::this_thread::sleep_for(100ms);
@@ -173,7 +201,7 @@
     EXPECT_TRUE(closed) << "a fifth connection from one address is closed at once";
     // The connection that was already open is still served.
     write(*served, "GET /x HTTP/1.1\r\nHost: x\r\napikey: k\r\n\r\n");
-    EXPECT_EQ(read_some(*served).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(read_through(*served, "\r\n\r\n0").rfind("HTTP/1.1 200", 0), 0u);
     // A slot given back can be taken again.
     hogs.pop_back();
     std::this_thread::sleep_for(100ms);
